A recognizer with delaysTouchesBegan can hold a touch past the event in which it lifted, as a double tap does with its first tap. If the second tap completes or fails the gesture, the view gets touchesBegan for the first tap and never hears its end, so it stays pressed. Touches a recognizer takes should stay hidden from the view if still held, also when it recognises outside an event, even if views then hear cancellations before competing recognizers fail. Touches released late should begin once, be listed in the event passed along, and get their end or cancellation.

The trouble starts in deliverLate. It shows the view touchesBegan for a touch that was held back, then returns at once if event_ is set, on the grounds that the delivery that follows gives the views the current phase. That holds for a touch the event in progress lists. It does not hold for a touch that lifted in an earlier event, because no later delivery has any reason to mention it.

Such touches are normal for a double tap with delaysTouchesBegan. Its first finger goes down and lifts, the recognizer stays possible while it waits for the second tap, and the first touch stays in held_ all that time. Whatever decides the gesture then usually happens inside the second touch's events, with event_ set.

Take a double tap that succeeds. Touch 1 begins and ends, touch 2 begins, and when touch 2 ends the recognizer goes from possible to ended. takeTouchesFromViews walks recognizer.touches_, and a recognizer follows an ended touch only until the end of its event, so the walk finds touch 2 alone. Touch 1 is still held, its recognizer is no longer possible, and the next release hands it to deliverLate. Today the view gets touchesBegan for touch 1 and nothing after it, although the documented promise of delaysTouchesBegan is that held touches never reach the views when the recognizer succeeds.

With the new code, takeTouchesFromViews first looks through held_ for entries whose waitsFor names this recognizer with its present resets_ value. In the example both touches match, both are marked cancelledForView_ and forgotten, and the view hears nothing of either. If cancelsTouchesInView is off, takeTouchesFromViews is not called at all, so the first tap is still released, now with its end.

The resets_ comparison matters. A recognizer that started over since the touch went down is at a new gesture, and the old touch is not part of it. If an entry was recorded at resets_ 3 and the recognizer is now at 4, the entry does not match and stays for the ordinary release. I considered keeping lifted touches in touches_ until the recognizer resets, but numberOfTouches and the centroid are computed from that set, so a waiting double tap would count fingers that are gone.

Now the double tap that fails because touch 2 strays in a move event. Today touch 1 gets touchesBegan only. Under the new lines deliverLate asks whether the current event lists the touch. Touch 1 is not listed and its phase is ended, so the view gets touchesBegan and then touchesEnded. Touch 2 is listed, so it gets its late beginning here and the rest from the delivery, as now.

The event handed to the view needs care too. currentEvent copies the event in progress, which does not contain touch 1, so a view that asks that event for its own touches would miss the very touch it is being told about. I build the event from the current touches plus the late one when it is absent, and keep the timestamp. When the touch is already listed, the contents are the same as before.

Nested dispatch could turn this into a double end. If a handler dispatches an inner event that does not list the touch while an outer event does, the late end would be sent now and again by the outer delivery. Marking the touch cancelledForView_ just before sending the end covers that, since the flag already means that the view hears no more of the touch. I set it only when event_ is set, so the path outside an event keeps its state as it was. That the delivery honours the flag is probably safe to assume, because taking a touch from the views relies on it too.

There is a second way to lose the ending. While deliverLate calls touchesBegan, it sets phase_ to began temporarily. If the view's handler causes a recognizer to take the touch during an event, takeTouchesFromViews sees event_ set and a phase of began, concludes that the view has not had the touch yet, and sends no cancellation. The view has in fact just been told of it. deliverLate is the one place that knows this, so after the handler returns it sends touchesCancelled itself when event_ is set. Outside an event the phase test does not apply and takeTouchesFromViews has already sent the cancellation, so deliverLate must stay silent there. I add a remark beside the phase test, because the two functions now depend on each other.

recognizerDidChangeState has an ordering fault of the same family. It fails the excluded peers first and takes the touches afterwards. Outside an event, each failing peer re-enters this function and calls releaseHeldTouches immediately. Consider a long press with delaysTouchesBegan that fires from a timer while a plain tap recognizer follows the same touch. The long press is already in began, so it no longer holds the touch; the tap's failure releases it, the view gets touchesBegan, and a moment later touchesCancelled. Taking the touches first means they are out of held_ before any peer fails, and the view hears nothing.

The swap has one visible effect: a view whose touches are cancelled now hears so before the competing recognizers fail. I think that is acceptable. A peer that tries to recognise from within that handler still goes through mayRecognize, and the winner's state is set before recognizerDidChangeState is called. The alternative, a flag that suppresses releases while peers fail, would need new state in the class for something that order alone solves.

The last fault is in releaseHeldTouches. It iterates a copy of held_ because handlers may change the original, but it never asks whether an entry is still held when its turn comes. Suppose touches 1 and 2 are both released outside an event, and the view's handler for touch 1 makes another recognizer fail. That runs a nested release, which delivers touch 2; back in the outer loop, the copy still names touch 2 and delivers its beginning again. Checking heldFromView_ at the top of each pass is enough, since releasing and taking both clear it.

Tests should drive a delaying double tap through both outcomes and compare the view's full call sequence. Success should give no calls, and a stray second touch should give began and ended for the first, followed by began and moved for the second. The same success with cancelsTouchesInView off should give the first tap a complete beginning and end. A check that the event passed with the first tap lists that touch belongs there too.

Three more cases deserve their own tests: a delaying long press that fires outside an event beside an ordinary tap, where the view should stay silent; a view handler that triggers recognition during a late beginning inside an event, where exactly one touchesCancelled should follow; and two held touches where handling the first causes a nested release, where each should begin once.

@@ -4,8 +4,10 @@
  * touches held back for delaysTouchesBegan, then hands the event to the window's views. When the
  * outermost dispatch returns, finishEvent drops lifted touches and resets finished recognizers.
  * Recognizers report state changes back through recognizerDidChangeState, which fails excluded
- * peers and cancels or withholds touches from views. event_ tells the code whether an event is in
- * progress, and so whether a view gets a touch now or from that event's own delivery.
+ * peers and cancels or withholds touches from views. A touch may stay held after the event it
+ * lifted in, since a double tap waits between its taps; if it is released at last, its view is
+ * told of its end as well. event_ tells the code whether an event is in progress, and so whether
+ * a view gets a touch now or from that event's own delivery.
  */
 #include "platform/ui/GestureDispatch.h"
 
@@ -166,8 +168,10 @@
   // Only leaving possible for began or ended is a recognition; later changes to changed or
   // cancelled exclude nobody again.
   if (previous == GestureState::possible && (now == GestureState::began || now == GestureState::ended)) {
+    // Taken before the peers fail: outside an event a failing peer releases held touches at once,
+    // and this recognizer, already out of possible, no longer holds back its own.
+    if (recognizer.cancelsTouchesInView_) takeTouchesFromViews(recognizer);
     failExcluded(recognizer);
-    if (recognizer.cancelsTouchesInView_) takeTouchesFromViews(recognizer);
   }
   // Outside an event nothing else would release touches waiting on this recognizer; during an
   // event, dispatch and finishEvent do it.
@@ -194,6 +198,22 @@
 }
 
 void GestureDispatch::takeTouchesFromViews(GestureRecognizer& recognizer) {
+  // Touches of this gesture that lifted in earlier events, such as the first tap of a double tap,
+  // have left touches_ but are still held for the recognizer. The views never saw them, so there
+  // is nothing to cancel. An entry recorded before the last reset belongs to an older gesture and
+  // is left to releaseHeldTouches.
+  const auto heldForGesture = [&](const Held& entry) {
+    return std::any_of(entry.waitsFor.begin(), entry.waitsFor.end(), [&](const auto& wait) {
+      return wait.first.lock().get() == &recognizer && wait.second == recognizer.resets_;
+    });
+  };
+  for (const Held& entry : held_) {
+    if (!heldForGesture(entry)) continue;
+    entry.touch->cancelledForView_ = true;
+    entry.touch->heldFromView_ = false;
+  }
+  held_.erase(std::remove_if(held_.begin(), held_.end(), heldForGesture), held_.end());
+
   std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
   for (const auto& touch : recognizer.touches_) {
     // cancelledForView_ makes the cancellation happen once per touch, even when several
@@ -206,7 +226,8 @@
       forgetHeld(touch.get());
       continue;
     }
-    // Taken in the event it began in: the views get it only after the recognizers.
+    // Taken in the event it began in: the views get it only after the recognizers. A touch that
+    // deliverLate is just showing as beginning is skipped here too; deliverLate cancels it.
     if (event_ && touch->phase() == TouchPhase::began) continue;
     auto view = touch->viewShared();
     if (!view) continue;
@@ -233,6 +254,9 @@
   const std::vector<Held> held = held_;
   for (const Held& entry : held) {
     const auto& touch = entry.touch;
+    // A handler run for an earlier entry may have released or taken this touch already; the copy
+    // still lists it, and releasing it again would begin it twice.
+    if (!touch->heldFromView_) continue;
     const bool stillDelayed = std::any_of(entry.waitsFor.begin(), entry.waitsFor.end(), [&](const auto& wait) {
       // A waited recognizer stops holding the touch once it is gone, detached, reset since
       // touch-down or out of possible; e.g. one recorded at resets_ 3 that failed and reset to 4
@@ -252,21 +276,40 @@
   }
 }
 
-// The view gets the beginning it missed, and the end too when the touch has
-// already lifted outside an event (an event in progress delivers its own phase).
+// The view gets the beginning it missed. It gets the end here too when no delivery still to come
+// brings it: the touch lifted outside an event or in an earlier one, or a recognizer took it while
+// the view was being told of the beginning.
 void GestureDispatch::deliverLate(const std::shared_ptr<Touch>& touch) {
   auto view = touch->viewShared();
   if (!view) return;
-  const Event event = currentEvent();
+  const Event current = currentEvent();
+  const bool listed = follows(current.allTouches(), touch.get());
+  // A touch that lifted in an earlier event is no longer on the screen, but the event its view
+  // gets has to list it like any other touch that changes.
+  TouchSet all = current.allTouches();
+  if (!listed) all.push_back(touch);
+  const Event event(std::move(all), current.timestamp());
   const TouchPhase phase = touch->phase_;
   // Views are told of the touch as beginning even if it has moved or lifted since; the real phase
   // is put back right after.
   touch->phase_ = TouchPhase::began;
   view->touchesBegan({touch}, event);
   touch->phase_ = phase;
-  // During an event, the delivery that follows gives the views the current phase; a touch still
-  // down gets its later phases normally.
-  if (event_ || !isFinished(*touch) || touch->cancelledForView_) return;
+  if (touch->cancelledForView_) {
+    // Taken by a recognizer during the call above. Outside an event takeTouchesFromViews has sent
+    // the cancellation; during one it saw a beginning touch and left the view out.
+    if (event_) view->touchesCancelled({touch}, event);
+    return;
+  }
+  // A touch still down gets its later phases normally.
+  if (!isFinished(*touch)) return;
+  if (event_) {
+    // The delivery that follows gives the views the end of a touch that this event lists.
+    if (listed) return;
+    // An outer event may list the touch even so; the mark keeps its delivery from ending the
+    // touch a second time.
+    touch->cancelledForView_ = true;
+  }
   // Any other finished phase is cancelled, since isFinished accepts only ended and cancelled.
   if (phase == TouchPhase::ended) view->touchesEnded({touch}, event);
   else view->touchesCancelled({touch}, event);
